The layer tests mostly read back the one pair or name they have just set. A switch that also turned off a neighbouring pair, or a refused layer number that landed on another layer, could slip through. Please make these tests check the state of the whole pair table and of all layer names where pairs and names are switched, reset, refused or kept over a scene load. Also cover objects sharing one layer, an enemy moved back to a colliding layer, and an ignored pair acting on objects built after a load.

The pair table belongs to an engine and covers layers 0 to 31, so counting each pair once, it has 528 entries. Apart from the reset test, the present tests look at very few of them. After `ignoreLayerCollision(engine, 9, 0)` the first test reads `getIgnoreLayerCollision(engine, 0, 9)` and then follows the contact hooks. That shows the requested pair changed. It says nothing about the other 527.

Suppose a fault in the table made switching off (9, 0) switch off (9, 1) as well. Under the present lines the read of (0, 9) gives true, the enemy loses its contact with the floor, and the log reads "end", so this test passes. Nothing in that scene stands on layer 1, so no hook could reveal the extra pair. In a game it would show up much later, as two objects silently passing through each other.

What I want is a way to state the whole table in one expectation. I add a static helper to the fixture, `ignoredPairs`, which returns the switched-off pairs as text, lower layer first and in rising order. For the fault above it returns "0-9 1-9" where the test expects "0-9", so the failure message itself names the stray pair. When everything collides it returns the word "none", which reads better in a failure message than an empty string does.

The helper reads each pair in both orders and expects the two answers to agree. The first test already notes that the order of the two layers does not matter, but it tries this on one pair only. With the check inside the helper, each table comparison also covers symmetry, and the message gives the two layers that disagree.

An alternative is to write nested loops in each test, as the reset test does now with its `ASSERT_FALSE` over 32 by 32 layers. That works when the expected answer is the same for every pair, but it becomes clumsy when one or two pairs are meant to differ. It also stops at the first wrong pair without giving its numbers. The reset test can therefore use the helper as well. It first expects "1-2 31-31", which proves there is something to reset, and then "none". Between them the helper's reads still cover all 32 by 32 combinations, so nothing that the loops checked is lost.

One new test drives the table directly, without any objects. It takes layers 0, 1, 15, 16, 30 and 31 in every combination, because mistakes in a table of this width are most likely at its ends and around its middle. For a = 31 and b = 0 it expects "0-31" after the switch. It then switches the pair off a second time in the other order and allows it once, and expects "none". That also settles that a pair is plainly on or off and keeps no count of how often it was ignored.

The test starts by expecting "none" from a fresh engine. The physics header describes the reset as making every pair collide again, for tests and a fresh start, so I take it that an engine begins with no ignored pairs. The comparisons in the other tests rest on the same assumption, and stating it once at the top of the table test makes a failure there easy to read.

The test for untouched pairs switches off (9, 9) and (8, 0) and checks that the enemy keeps touching the floor. It can now also expect the list "0-8 9-9". What it lacks is any object that would notice (9, 9) being off, since its scene has only one enemy. I add a test with two weightless boxes on layer 9, half a unit apart, so that they overlap by half their width. With the pair ignored, three steps must leave both logs empty. Once it is allowed, the next step must give each box a single "begin", which matches the documented rule that pairs switched on while overlapping begin in the next physics step.

I leave the floor out of that test on purpose. With a floor, both logs would mix stays from the ground with the contact between the boxes, and the expectation would depend on the order of hooks within a step. Setting the gravity scale to 0 keeps the boxes in place, and the logs then hold only what the pair (9, 9) causes.

Moving the enemy to layer 12 is tested in one direction only: the contact ends. The way back matters just as much, for instance when a hero's invulnerability runs out. After the "end" I clear the log, put the enemy back on layer 9 and expect exactly one "begin". The header promises the very next step for pairs that are switched, not for an object that changes layer, so I allow two steps here and count the begins instead of comparing the full log. The enemy sinks a little during the step in which it touches nothing, but it still overlaps the floor.

For scene loads, the present test reads the ignored pair and the name "Salyangoz" back after `loadSceneNow(3)`. I extend this to the whole table and to all 32 names, compared with the names taken just before the load. The second engine is also expected to have "none" while the first one has its pair switched off. A read of the table still does not prove that physics applies it to new objects. A separate test therefore builds a floor and an enemy, ignores their pair, loads the scene, and calls `restingEnemy()` again. The new enemy must sink through the new floor without logging a contact.

Names have the same weakness as pairs, so a second helper, `layerNames`, returns the names of layers 0 to 31 as a vector. A new test names layer 13 and then gives it another name, and both times it expects the previous vector with only index 13 changed. It also checks that the replaced name no longer leads to layer 13. I do not spell out the complete list of default names, because comparing before and after gives the same protection without tying this test to every default.

The test for refused layers gains the most from the full comparison. Its comment warns that 32 cut to five bits would be 0, and the test reads (0, 0) to rule that out. But the second refused call passes -1, which cut to five bits would be 31, and nothing looks at (0, 31). With that fault the present read of (0, 0) is still false, while `ignoredPairs` returns "0-31" instead of "none". In the same way 40 would become 8, so comparing all names shows that layer 8 keeps its own.

The extra lookups in that test run before the count of log lines. They only ask about valid layers, and the test's own comment says such lookups add no message, so the expected three lines still hold. The cost is small as well: one table comparison is 1056 reads, and the largest test makes 73 of them. The helpers need `<string>` and `<vector>`, and the table test needs `<algorithm>` for `std::min` and `std::max`, so I include those three headers directly.

@@ -1,5 +1,9 @@
 // The engine-wide layer pairs and layer names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/engine/log.h"
@@ -25,6 +29,32 @@
     ContactLog* floorLog = nullptr;
     ContactLog* enemyLog = nullptr;
 
+    static constexpr int kLayers = 32;
+
+    /// The switched-off pairs of an engine, each once with its lower layer first, in rising order:
+    /// "0-8 9-9", or "none" when every pair collides. Expects both orders of a pair to agree.
+    static std::string ignoredPairs(Engine& of) {
+        std::string pairs;
+        for (int a = 0; a < kLayers; ++a)
+            for (int b = a; b < kLayers; ++b) {
+                const bool ignored = Physics2D::getIgnoreLayerCollision(of, a, b);
+                EXPECT_EQ(Physics2D::getIgnoreLayerCollision(of, b, a), ignored)
+                    << "layers " << a << " and " << b;
+                if (!ignored) continue;
+                if (!pairs.empty()) pairs += ' ';
+                pairs += std::to_string(a) + "-" + std::to_string(b);
+            }
+        return pairs.empty() ? "none" : pairs;
+    }
+
+    /// The names of all layers of an engine, by layer number.
+    static std::vector<std::string> layerNames(Engine& of) {
+        std::vector<std::string> names;
+        for (int layer = 0; layer < kLayers; ++layer)
+            names.push_back(Physics2D::layerToName(of, layer));
+        return names;
+    }
+
     // A pair ignored before this call already applies while the enemy settles, so it then sinks
     // into the floor instead of resting. Hooks from the three settling steps are discarded.
     void restingEnemy() {
@@ -47,6 +77,7 @@
     Physics2D::ignoreLayerCollision(engine, 9, 0);
     // Set as (9, 0) and read as (0, 9): the order of the two layers does not matter.
     EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(engine, 0, 9));
+    EXPECT_EQ(ignoredPairs(engine), "0-9");
     stepPhysics(1);
     EXPECT_EQ(enemyLog->kinds(), "end");
     EXPECT_EQ(floorLog->kinds(), "end");
@@ -60,8 +91,37 @@
     EXPECT_EQ(enemyLog->kinds(), "begin");
 }
 
+TEST_F(LayerTest, SwitchingAPairChangesThatPairAloneInEitherOrder) {
+    EXPECT_EQ(ignoredPairs(engine), "none");
+    // Both ends of the table, their neighbours and the middle.
+    const int layers[] = {0, 1, 15, 16, 30, 31};
+    for (int a : layers)
+        for (int b : layers) {
+            const std::string pair =
+                std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b));
+            Physics2D::ignoreLayerCollision(engine, a, b);
+            EXPECT_EQ(ignoredPairs(engine), pair);
+            // Ignored twice and allowed once: a pair is on or off and keeps no count.
+            Physics2D::ignoreLayerCollision(engine, b, a);
+            Physics2D::ignoreLayerCollision(engine, a, b, false);
+            EXPECT_EQ(ignoredPairs(engine), "none") << pair;
+        }
+}
+
 TEST_F(LayerTest, AnIgnoredPairFallsThrough) {
     Physics2D::ignoreLayerCollision(engine, 0, 9);
+    restingEnemy();
+    stepPhysics(20);
+    EXPECT_TRUE(enemyLog->entries.empty());
+    EXPECT_LT(enemy->transform().position().y, 0);
+}
+
+TEST_F(LayerTest, AnIgnoredPairFallsThroughInTheNextSceneToo) {
+    restingEnemy();
+    Physics2D::ignoreLayerCollision(engine, 0, 9);
+    engine.loadSceneNow(3);
+    // The load took the first floor and enemy away. The pair was switched off before the new ones
+    // existed and must hold for them as well.
     restingEnemy();
     stepPhysics(20);
     EXPECT_TRUE(enemyLog->entries.empty());
@@ -76,6 +136,29 @@
     Physics2D::ignoreLayerCollision(engine, 8, 0);
     stepPhysics(2);
     EXPECT_EQ(enemyLog->kinds(), "stay stay");
+    EXPECT_EQ(ignoredPairs(engine), "0-8 9-9");
+}
+
+TEST_F(LayerTest, ObjectsOfOneLayerOverlapWhileItIgnoresItself) {
+    Physics2D::ignoreLayerCollision(engine, 9, 9);
+    // Half a unit apart, so the two 1 x 1 boxes overlap. Without gravity or a floor, the logs hold
+    // only what happens between them.
+    GameObject& left = box("left", {0, 0});
+    GameObject& right = box("right", {0.5f, 0});
+    for (GameObject* o : {&left, &right}) {
+        o->setLayer(9);
+        o->getComponent<Rigidbody2D>()->setGravityScale(0);
+    }
+    ContactLog& leftLog = log(left);
+    ContactLog& rightLog = log(right);
+    stepPhysics(3);
+    EXPECT_TRUE(leftLog.entries.empty()) << leftLog.kinds();
+    EXPECT_TRUE(rightLog.entries.empty()) << rightLog.kinds();
+
+    Physics2D::ignoreLayerCollision(engine, 9, 9, false);
+    stepPhysics(1);
+    EXPECT_EQ(leftLog.kinds(), "begin");
+    EXPECT_EQ(rightLog.kinds(), "begin");
 }
 
 TEST_F(LayerTest, TriggersFollowThePairsToo) {
@@ -102,6 +185,12 @@
     enemy->setLayer(12);
     stepPhysics(1);
     EXPECT_EQ(enemyLog->kinds(), "end");
+
+    // Back on a layer that collides with the floor, it touches the floor again.
+    enemyLog->entries.clear();
+    enemy->setLayer(9);
+    stepPhysics(2);
+    EXPECT_EQ(enemyLog->count("begin"), 1) << enemyLog->kinds();
 }
 
 TEST_F(LayerTest, EachEngineSwitchesItsOwnPairsAndKeepsThemAcrossSceneLoads) {
@@ -128,6 +217,7 @@
     EXPECT_EQ(l2.count("end"), 0) << l2.kinds();
     EXPECT_GE(l2.count("stay"), 1) << l2.kinds();
     EXPECT_FALSE(Physics2D::getIgnoreLayerCollision(other, 0, 9));
+    EXPECT_EQ(ignoredPairs(other), "none");
     stepPhysics(1);
     // Running the other engine did not step this one, so its log holds just the end from the
     // single step above.
@@ -136,8 +226,11 @@
     Physics2D::setLayerName(engine, 13, "Salyangoz");
     EXPECT_EQ(Physics2D::nameToLayer(other, "Salyangoz"), -1);
 
+    const std::vector<std::string> namesBefore = layerNames(engine);
     engine.loadSceneNow(3);
     EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(engine, 9, 0));
+    EXPECT_EQ(ignoredPairs(engine), "0-9");
+    EXPECT_EQ(layerNames(engine), namesBefore);
     EXPECT_EQ(Physics2D::nameToLayer(engine, "Salyangoz"), 13);
 }
 
@@ -146,9 +239,9 @@
     // A layer paired with itself, and the highest valid layer, so the reset is checked at the edge
     // of the table too.
     Physics2D::ignoreLayerCollision(engine, 31, 31);
+    EXPECT_EQ(ignoredPairs(engine), "1-2 31-31");
     Physics2D::resetLayerCollisions(engine);
-    for (int a = 0; a < 32; ++a)
-        for (int b = 0; b < 32; ++b) ASSERT_FALSE(Physics2D::getIgnoreLayerCollision(engine, a, b));
+    EXPECT_EQ(ignoredPairs(engine), "none");
 }
 
 TEST_F(LayerTest, LayerNamesHaveTheEngineDefaultsAndTakeSceneNames) {
@@ -172,13 +265,31 @@
     Physics2D::setLayerName(engine, 13, "");
 }
 
+TEST_F(LayerTest, NamingALayerChangesNoOtherName) {
+    std::vector<std::string> expected = layerNames(engine);
+    Physics2D::setLayerName(engine, 13, "Salyangoz");
+    expected[13] = "Salyangoz";
+    EXPECT_EQ(layerNames(engine), expected);
+
+    // A second name takes the place of the first, which then belongs to no layer.
+    Physics2D::setLayerName(engine, 13, "Hedgehog");
+    expected[13] = "Hedgehog";
+    EXPECT_EQ(layerNames(engine), expected);
+    EXPECT_EQ(Physics2D::nameToLayer(engine, "Hedgehog"), 13);
+    EXPECT_EQ(Physics2D::nameToLayer(engine, "Salyangoz"), -1);
+}
+
 TEST_F(LayerTest, LayersOutsideTheRangeAreRefusedWithAMessage) {
+    const std::vector<std::string> namesBefore = layerNames(engine);
     Physics2D::ignoreLayerCollision(engine, 32, 0);
     Physics2D::ignoreLayerCollision(engine, 0, -1);
     Physics2D::setLayerName(engine, 40, "Salyangoz");
     // A refused call must not land on another layer: 32 cut to five bits would be 0, and the first
     // call would then have switched off (0, 0).
     EXPECT_FALSE(Physics2D::getIgnoreLayerCollision(engine, 0, 0));
+    // Likewise -1 would be 31 and 40 would be 8, so the whole table and all names are compared.
+    EXPECT_EQ(ignoredPairs(engine), "none");
+    EXPECT_EQ(layerNames(engine), namesBefore);
     EXPECT_EQ(Physics2D::nameToLayer(engine, "Salyangoz"), -1);
     // One message per refused call, in call order, and each names the bad number. The lookups with
     // valid layers or unknown names add none.
